The time-label checks for half years, for one session of minutes and for two sessions look at how many labels come back and at some of their texts, but not at the bars those labels mark. A label with the right text over the wrong bar would pass there. Please have these cases check the marked bars too. Also cover a label limit that is met exactly and one that is a single label too small, as well as a bar range that starts and ends inside the series. The chart code itself should stay as it is.

`ChartScale::TimeLabels` returns pairs of a bar index and a text, and the axis needs both to be right. The half-year case asserts three labels and the text `lip` on the first. The one-session case asserts nine labels and `10:00` on the first. The two-session case asserts nineteen labels and three texts around the change of day. None of these checks reads `bar`, so a wrong index would go unnoticed there as long as the count and those texts were right.

The contract in the header gives me enough to write firm expectations. A label belongs to the first bar of a calendar unit within `bars[first, last)`, and the unit chosen is the finest one that keeps at most `maxLabels` labels. The second half of that sentence sets a limit that is inclusive, and the range has an exclusive end. Both are places where an off-by-one error is easy to make, so I want them pinned along with the positions.

For the daily series I compare the times of the marked bars with a list of dates. With a limit of 5 the labels must stand at 1 July 2024, 1 January 2025 and 1 July 2025, and the middle one should read `2025`, since January shows its year. A small helper, `LabelTimes`, turns labels into the times of their bars, because three comparisons need it. It uses `at` rather than `operator[]`, so an index past the end throws and fails the test instead of reading invalid memory.

The limit is best tested on the same daily bars. The existing comment says that quarters do not fit in 5 labels. The quarter starts after the first bar are April, July and October 2024 and January, April, July and October 2025, which makes seven. A limit of 7 must therefore give those seven dates, and a limit of 6 must fall back to the three half-year dates. If the implementation compared with a strict less-than, the present limit of 5 would still give three labels and pass, while the new limit of 7 would give half years and fail.

In the one-session series there is one bar per minute from 9:00, so the hour that label `i` names starts at bar `60 * (i + 1)`. A loop over the nine labels checks exactly that, from bar 60 to bar 540. Comparing indexes is simpler here than building nine times, and the loop prints `i` when a label is off.

The calls on the daily and one-session bars that return labels run from 0 to `size()`, and the only other range is the empty one from 5 to 5. I take bars 30 to 300 of the session, which means 9:30 up to and including 13:59, with a limit of 5. Whole hours give four labels, `10:00` to `13:00`, and half hours would give too many. Moving the end to 301 brings in the 14:00 bar, so the result must be five labels ending in `14:00`. Code that included the end bar would return five labels for the first range and fail. I start at 9:30 and not on a full hour because the header does not say whether a range that opens on a unit start gets a label there.

For these inner ranges I check the count and the texts only. The header describes `bar` without saying outright whether it counts from the start of the series or from `first`. It is probably the former, but a test should not settle that by guesswork. In the other cases the range begins at 0, so both readings give the same index.

In the two-session case the date label `05.03` should stand on the second day's opening bar at 9:00, which is bar 120 when each session has 120 five-minute bars. I check that index, the time behind it, and the last label's text, `18:00`, so the second day is covered to its end. The existing assertions all stay, and the opening comment has to mention that the time cases now also look at which bars are marked.

@@ -1,12 +1,26 @@
 /*
  * Checks how an axis picks its step, its decimals and its label texts. The number cases compare
  * fixed inputs with exact results, and the time cases build bars by hand, ask for at most a given
- * number of labels and look at how many come back and what they say. The expected texts are
- * Polish.
+ * number of labels and look at how many come back, which bars they mark and what they say. The
+ * expected texts are Polish.
  */
 #include "platform/modules/chart/ChartScale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The times of the bars that the labels mark, in the labels' order.
+std::vector<NDateTime> LabelTimes(const std::vector<PriceBar>& bars,
+                                  const std::vector<ChartScale::TimeLabel>& labels)
+{
+    std::vector<NDateTime> times;
+    for (const ChartScale::TimeLabel& label : labels)
+        times.push_back(bars.at(label.bar).time);
+    return times;
+}
+
+}  // namespace
 
 TEST(ChartScaleTest, NiceStepsAndTheirDecimals)
 {
@@ -57,6 +71,19 @@
     labels = ChartScale::TimeLabels(days, 0, days.size(), daily, 5);
     ASSERT_EQ(labels.size(), 3u);   // quarters do not fit; half years do
     EXPECT_EQ(labels[0].text, L"lip");
+    EXPECT_EQ(labels[1].text, L"2025");
+    const std::vector<NDateTime> halfYears = {NDateTime(2024, 7, 1), NDateTime(2025, 1, 1),
+                                              NDateTime(2025, 7, 1)};
+    EXPECT_EQ(LabelTimes(days, labels), halfYears);
+
+    // The limit is inclusive: the seven quarter starts fit into 7 labels but not into 6.
+    const std::vector<NDateTime> quarters = {
+        NDateTime(2024, 4, 1), NDateTime(2024, 7, 1), NDateTime(2024, 10, 1), NDateTime(2025, 1, 1),
+        NDateTime(2025, 4, 1), NDateTime(2025, 7, 1), NDateTime(2025, 10, 1)};
+    labels = ChartScale::TimeLabels(days, 0, days.size(), daily, 7);
+    EXPECT_EQ(LabelTimes(days, labels), quarters);
+    labels = ChartScale::TimeLabels(days, 0, days.size(), daily, 6);
+    EXPECT_EQ(LabelTimes(days, labels), halfYears);
 
     // Minutes of one session: hours, with the date at a new day.
     std::vector<PriceBar> minutes;
@@ -65,6 +92,16 @@
     labels = ChartScale::TimeLabels(minutes, 0, minutes.size(), BarPeriod(EInterval(3), 1), 12);
     ASSERT_EQ(labels.size(), 9u);
     EXPECT_EQ(labels[0].text, L"10:00");
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].bar, 60 * (i + 1)) << i;
+    // Inside the session, from 9:30: bar 300 is 14:00, and a range that ends at 300 leaves it out.
+    labels = ChartScale::TimeLabels(minutes, 30, 300, BarPeriod(EInterval(3), 1), 5);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0].text, L"10:00");
+    EXPECT_EQ(labels[3].text, L"13:00");
+    labels = ChartScale::TimeLabels(minutes, 30, 301, BarPeriod(EInterval(3), 1), 5);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[4].text, L"14:00");
     // An empty bar range, first equal to last, gives no labels.
     EXPECT_TRUE(ChartScale::TimeLabels(minutes, 5, 5, BarPeriod(EInterval(3), 1), 12).empty());
 
@@ -79,4 +116,8 @@
     EXPECT_EQ(labels[8].text, L"18:00");
     EXPECT_EQ(labels[9].text, L"05.03");
     EXPECT_EQ(labels[10].text, L"10:00");
+    EXPECT_EQ(labels[18].text, L"18:00");
+    // A session has 120 five-minute bars, so the date stands at the second day's opening bar.
+    ASSERT_EQ(labels[9].bar, 120u);
+    EXPECT_EQ(sessions[labels[9].bar].time, NDateTime(2024, 3, 5, 9, 0));
 }
